The wave file tests check header fields at fixed offsets and the stored values of a one-channel sound. They do not show that a sound with several channels keeps its samples in frame order, that the pad byte follows the last sample, or that a design's written file gives its samples back.

Please cover these by reading files the way a player does, from what the header and chunks say. Please also extend the header cases to three and six channels, and the refused formats to more bit depths and another incomplete frame. No existing check should be weakened.

The opening comment says these tests look at wave files as a player reads them, but the checks do not quite work that way. The header test compares tags and numbers at offsets such as 36 and 40, and the sample test looks at byte 44 onwards. A player knows none of those positions in advance. It starts after the RIFF header, walks the chunks, takes the sample layout from the format chunk and then decodes the data chunk.

The largest gap is channel order. The 8-bit sample check writes its sound with one channel, and the 16-bit check beside it probably does the same. With a single channel, interleaved and channel-after-channel storage are identical, so these comparisons cannot tell them apart. The case table does have two-channel rows, but a row carries only a format, a frame count and expected header numbers. The samples written for those rows are probably plain silence, which looks the same in any order.

A concrete input makes this clear. Take two channels at 16 bits and the samples 0.5, -1, 0.25, 0, 1, -0.25, which are three left and right pairs. Stored frame by frame they should read 16384, -32767, 8192, 0, 32767, -8192. A writer that stored all the left samples first would give 16384, 8192, 32767, -32767, 0, -8192. The sizes, the byte rate and the block alignment would be the same in both files, so header checks alone would accept either one.

I therefore want a small reader in the test's own helpers. `readWave` checks the RIFF and WAVE tags and the RIFF size, then goes from chunk to chunk using each chunk's own size. It fills a `WaveRead` with the format and the stored samples as integers. It returns false when the file is inconsistent, which follows the way `makeSound` reports an unknown design and works well with `ASSERT_TRUE`.

The alternative is to add more offset comparisons in the present style. That is shorter for one case, but every new case would repeat the arithmetic for sample width and channel count, using numbers the test already knows. Deriving that layout from the file means that the header and the data have to agree with each other. The offset checks still stay, because they pin the exact 44-byte layout, which a chunk walker would deliberately tolerate changing.

The reader has to be strict to be of any use. It accepts only PCM of 8 or 16 bits, and it requires the block alignment to equal the channel count times the bytes per sample. It refuses a data chunk that comes before the format or does not hold whole frames. A chunk whose size runs past the end of the file also fails. These conditions keep its indexing inside the buffer, so a broken file gives a failed assertion and not an invalid read.

Padding needs the same care. After each chunk the reader advances by the chunk size plus one more byte when that size is odd, and at the end its position must equal the file size. If an odd chunk had no pad byte, the position would be one past the end and the read would fail. If stray bytes followed the last chunk without forming a chunk of their own, the position would fall short and the read would fail too.

The present padding check asks only that the final byte is 0 when the data size is odd. I want a case where the pad byte cannot be confused with a sample. One frame of three 8-bit channels holding -1, 0.5 and 1 becomes the bytes 0, 191 and 255, followed by a 0. The data size should be 3, the RIFF size 40 and the whole file 48 bytes. A file of four one-channel samples also has 48 bytes, but its data size is 4 and its last byte is the sample 255, so it shows that even data gets no padding.

For 8-bit samples I keep to the inputs -1, 0, 0.5 and 1, because `expect8` already fixes their stored values. For 16-bit I add a quarter of full scale in both signs. With a scale of 32767 that is 8191.75, which rounds to 8192 in magnitude. I avoid -0.5, because it lands exactly halfway between two integers, and a test of channel order should not also decide how ties are rounded.

The header table gains a three-channel and a six-channel row. One frame of three 8-bit channels at 11025 Hz has a byte rate of 33075 and a block alignment of 3, and its data size is odd because of the channels and not the frame count. Two frames of six 16-bit channels at 48000 Hz give a byte rate of 576000, a block alignment of 12 and 24 data bytes in a 68-byte file. The wave file interface promises one or more channels, so both are legitimate formats.

Each row of the table is also read back. The expected result is silence, meaning 128 for 8-bit and 0 for 16-bit samples, repeated for every channel of every frame. This does not test order, but it confirms for each format in the table that the chunks can be walked and that the number of decoded samples is right.

The refusal test currently tries 24 bits as its only unsupported depth. The interface says that anything other than 8 and 16 is not written, so I put 0, 4, 12 and 32 next to 24. The incomplete frame is tried only with three samples over two channels. I add four samples over three channels, and I also check that four samples over two channels do produce a 52-byte file. That accepted case shows that the refusal comes from the incomplete frame and not from stereo itself.

For the sound designs, the written file is checked only for not being empty and, where `fileBytes` is set, for its size. Neither says anything about its contents. Reading the file back lets the test compare the rate, the channel count and the sample count with the sound that was made, and then compare each stored value with its float times 32767. Rounding should leave at most half a step, apart from a tiny floating-point difference. I allow one full step, so the check does not depend on whether the writer calculates in `float` or `double`. I collect the largest error and assert once per design, because a separate assertion per sample could flood the output on failure.

All of this stays within the test code and asks nothing new of the writer. The new expectations rest on the documented format and on values that the existing sample checks already establish. The opening comment should also mention the channel order and the designs being read back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Wave files as a player reads them: the RIFF header, the format fields, the quantised samples and
-// the padding of an odd data chunk; and the sound designs: their format, their level, the launcher's
-// file sizes, the swarm loop's seam.
+// Wave files as a player reads them: the RIFF header, the format fields, the quantised samples, the
+// order of the channels and the padding of an odd data chunk; and the sound designs: their format,
+// their level, the launcher's file sizes, their files read back, the swarm loop's seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,46 @@
     return s;
 }
 
+// What a player finds in a wave file.
+struct WaveRead {
+    PcmFormat format;
+    std::vector<int> samples;  // interleaved, as stored: 8-bit from 0 to 255, 16-bit signed
+};
+
+// Reads a PCM wave file of 8 or 16 bits chunk by chunk, going only by what the file says of itself;
+// false when its sizes, its format and its data do not agree.
+bool readWave(const Bytes& b, WaveRead& out) {
+    out = WaveRead();
+    if (b.size() < 12 || tag(b, 0) != "RIFF" || tag(b, 8) != "WAVE") return false;
+    if (u32(b, 4) != b.size() - 8) return false;
+    std::size_t frameBytes = 0;  // 0 until the format is read
+    bool data = false;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string id = tag(b, at);
+        const std::size_t size = u32(b, at + 4);
+        const std::size_t body = at + 8;
+        if (size > b.size() - body) return false;
+        if (id == "fmt ") {
+            if (size < 16 || u16(b, body) != 1) return false;  // PCM
+            out.format.channels = static_cast<std::uint16_t>(u16(b, body + 2));
+            out.format.sampleRate = u32(b, body + 4);
+            out.format.bitsPerSample = static_cast<std::uint16_t>(u16(b, body + 14));
+            if (out.format.bitsPerSample != 8 && out.format.bitsPerSample != 16) return false;
+            frameBytes = out.format.channels * (out.format.bitsPerSample / 8u);
+            if (!frameBytes || u16(b, body + 12) != frameBytes) return false;
+        } else if (id == "data") {
+            if (!frameBytes || size % frameBytes) return false;
+            const bool wide = out.format.bitsPerSample == 16;
+            for (std::size_t i = body; i < body + size; i += wide ? 2 : 1)
+                out.samples.push_back(wide ? static_cast<std::int16_t>(u16(b, i)) : b[i]);
+            data = true;
+        }
+        at = body + size + (size & 1);  // an odd chunk has a pad byte
+    }
+    return data && at == b.size();
+}
+
 }  // namespace
 
 TEST(WaveFile, HeaderFieldsForEachFormat) {
@@ -45,6 +85,8 @@
         {44100, 2, 16, 2, 176400, 4, 8, 52},
         {8000, 2, 8, 1, 16000, 2, 2, 46},
         {11025, 1, 8, 3, 11025, 1, 3, 48},          // odd data: one pad byte
+        {11025, 3, 8, 1, 33075, 3, 3, 48},          // odd by its channels
+        {48000, 6, 16, 2, 576000, 12, 24, 68},
         // Files of a given size: 800 bytes of 8-bit mono, 132,148 bytes of 16-bit mono.
         {11025, 1, 8, 800, 11025, 1, 800, 844},
         {22050, 1, 16, 66074, 44100, 2, 132148, 132192},
@@ -68,6 +110,9 @@
         EXPECT_EQ(tag(f, 36), "data");
         EXPECT_EQ(u32(f, 40), c.dataBytes);
         if (c.dataBytes & 1) EXPECT_EQ(f.back(), 0);
+        WaveRead read;
+        ASSERT_TRUE(readWave(f, read));
+        EXPECT_EQ(read.samples, std::vector<int>(c.frames * c.channels, c.bits == 8 ? 128 : 0));  // silence
     }
 }
 
@@ -82,11 +127,45 @@
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(f8[44 + i], expect8[i]) << "8-bit sample " << i;
 }
 
+// The samples of a frame stand together, left then right, not one whole channel after the other.
+TEST(WaveFile, ChannelsAreInterleavedFrameByFrame) {
+    WaveRead read;
+    ASSERT_TRUE(readWave(waveFile(sound(44100, 2, 16, {0.5f, -1.0f, 0.25f, 0.0f, 1.0f, -0.25f})), read));
+    EXPECT_EQ(read.format.channels, 2u);
+    EXPECT_EQ(read.samples, (std::vector<int>{16384, -32767, 8192, 0, 32767, -8192}));
+    ASSERT_TRUE(readWave(waveFile(sound(8000, 2, 8, {0.5f, -1.0f, 0.0f, 1.0f})), read));
+    EXPECT_EQ(read.format.channels, 2u);
+    EXPECT_EQ(read.samples, (std::vector<int>{191, 0, 128, 255}));
+}
+
+// Both sounds end at full level, so that a pad byte cannot pass for their last sample.
+TEST(WaveFile, OnlyOddDataIsPadded) {
+    WaveRead read;
+    const Bytes odd = waveFile(sound(11025, 3, 8, {-1.0f, 0.5f, 1.0f}));
+    ASSERT_EQ(odd.size(), 48u);
+    EXPECT_EQ(u32(odd, 4), 40u);  // the RIFF size counts the pad byte
+    EXPECT_EQ(u32(odd, 40), 3u);  // the data size does not
+    EXPECT_EQ(odd.back(), 0);
+    ASSERT_TRUE(readWave(odd, read));
+    EXPECT_EQ(read.samples, (std::vector<int>{0, 191, 255}));
+
+    const Bytes even = waveFile(sound(11025, 1, 8, {-1.0f, 0.5f, 0.0f, 1.0f}));
+    ASSERT_EQ(even.size(), 48u);
+    EXPECT_EQ(u32(even, 40), 4u);
+    EXPECT_EQ(even.back(), 255);
+    ASSERT_TRUE(readWave(even, read));
+    EXPECT_EQ(read.samples, (std::vector<int>{0, 191, 128, 255}));
+}
+
 TEST(WaveFile, FormatsItCannotWriteGiveNothing) {
-    EXPECT_TRUE(waveFile(sound(22050, 1, 24, {0.0f})).empty());
+    const std::uint16_t unwritten[] = {0, 4, 12, 24, 32};
+    for (std::uint16_t bits : unwritten)
+        EXPECT_TRUE(waveFile(sound(22050, 1, bits, {0.0f})).empty()) << bits << " bits";
     EXPECT_TRUE(waveFile(sound(22050, 0, 16, {})).empty());
     EXPECT_TRUE(waveFile(sound(0, 1, 16, {0.0f})).empty());
     EXPECT_TRUE(waveFile(sound(22050, 2, 16, {0.0f, 0.0f, 0.0f})).empty());  // half a frame
+    EXPECT_TRUE(waveFile(sound(22050, 3, 8, {0.0f, 0.0f, 0.0f, 0.0f})).empty());  // a third of one
+    EXPECT_EQ(waveFile(sound(22050, 2, 16, {0.0f, 0.0f, 0.0f, 0.0f})).size(), 52u);  // whole frames
     EXPECT_EQ(waveFile(sound(22050, 1, 16, {})).size(), 44u);                // no samples is a file
 }
 
@@ -125,6 +204,16 @@
         EXPECT_EQ(s.samples, again.samples);
         EXPECT_FALSE(waveFile(s).empty());
         if (d.fileBytes) EXPECT_EQ(waveFile(s).size(), d.fileBytes);
+        // Its file gives the same sound back, to within one 16-bit step.
+        WaveRead read;
+        ASSERT_TRUE(readWave(waveFile(s), read));
+        EXPECT_EQ(read.format.sampleRate, s.format.sampleRate);
+        EXPECT_EQ(read.format.channels, s.format.channels);
+        ASSERT_EQ(read.samples.size(), s.samples.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < s.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(read.samples[i] - s.samples[i] * 32767.0));
+        EXPECT_LE(worst, 1.0);
     }
     Sound none;
     EXPECT_FALSE(makeSound("fanfare", none));
